The reactor tests hand one buffer to each overlapped read and write, although `WSARecv` and `WSASend` take an array and the backend allows up to 16 buffers per call. A fault in filling a second buffer, or in resuming a partly sent array, would therefore go unnoticed.

We want coverage for calls with several buffers. A read should fill its buffers in order, both when it waits and when the bytes are already there. A large send using the maximum number of buffers should arrive whole and in order, with the full count in its completion. Existing single-buffer cases should stay as they are.

The fixture's `Read` and `Write` each build one `WsaBuf` over the whole vector they are given, store it in `buffer_` or `sendBuffer_`, and pass it on with a literal count of 1. Any test that goes through these helpers can only exercise an array of length one. The seam's own signatures for `WSARecv` and `WSASend` take a pointer and a count, so the tests cover less than the interface offers.

This matters because the backend clearly means to support more. Its `PendingOp` keeps an array of `kMaxBuffers` buffers, a `Count`, and a `Done` field for the bytes of a write already sent. With one buffer, resuming a partial send only means moving one pointer forward. With several, the resumed send has to find the right buffer and the right offset inside it, and then continue across the boundaries that follow. That arithmetic is where I expect a mistake to hide, and nothing that goes through the present helpers can reach it.

I want the fixture to accept a list of buffers while the one-vector calls keep their form. So I add `ReadParts` and `WriteParts`, which take the list, and `Read` and `Write` become one-line calls to them with a single element. The overlapped reset, the `StartThreadpoolIo` call and the counting of pending operations in `expected_` then stay in one place for each direction. The alternative is to call `WSARecv` and `WSASend` directly from the new tests, but that would copy this bookkeeping, and a forgotten `expected_` increment would let `TearDown` stop waiting too early.

I also considered a parameter that cuts one vector into a number of pieces. It would be shorter to use, but the pieces would lie next to each other in memory. A backend that wrote past the end of the first buffer would then leave exactly the bytes the test expects. Separate vectors avoid that, because each buffer has its own storage and its own contents to check. A small helper, `Part`, makes a `WsaBuf` over a vector. It carries the `const_cast` that `Write` needs today, since `WsaBuf` has a single pointer type for both directions.

The stored buffers become vectors, `buffers_` and `sendBuffers_`, and the count comes from their size. They remain fixture members, as the single records are now, so the array outlives the call that uses it. For an existing caller nothing changes: `Read` on a 64-byte vector gives one `WsaBuf` of length 64 and a count of 1 before and after.

The read test uses buffers of 3, 4 and 4 bytes, each filled with dots. The read starts with no bytes available, so it has to wait, and then the peer sends `abcdefgh`. The completion must report 8 bytes, and the buffers must hold `abc`, `defg` and `h...`. The dots in the third buffer show that nothing is written beyond the count. With the present helper, an 11-byte vector would receive the same 8 bytes through one buffer, and a backend that ignored every later buffer would still pass. Under the new test that backend would report 3 bytes and fail.

The same test then takes the immediate path. The peer sends `12345`, the test waits until the socket is readable, and the read must return 0 with `InternalHigh` at 5. The first buffer becomes `123` and the second becomes `45fg`, because its last two bytes are left from the earlier read. Checking both paths is worthwhile, because a read done at once and one finished by the reactor probably go through different code.

For the send I use `kMaxBuffers` buffers, which also covers the upper limit of what one call may give. Buffer `i` has 1 MiB plus `i` bytes, so the lengths differ and a wrong length cannot cancel out. The total is 16 MiB plus 120 bytes, or 16777336 bytes. Nobody is reading when the send starts, so it should not fit at once and the test requires `kErrorIoPending`. If, for example, the first attempt took 2500000 bytes, the first two buffers would account for 2097153 of them, and the rest would have to resume at offset 402847 of the third.

The bytes follow a pattern based on their position in the whole stream, so a swapped, repeated or skipped buffer makes the received data differ. The test reads everything on a second thread, as the large single-buffer send does, and compares it with the concatenated original. It also requires one successful completion whose count is the full size, since a backend that reported only the last attempt's bytes would otherwise pass.

I leave two cases out. A call with more than `kMaxBuffers` buffers has no stated result in the declarations, so any expected error would be a guess. Empty buffers inside the list are likewise not described there. The tests keep to what the seam and the pending-operation record promise: the buffers are used in order, and the completion counts all the bytes.

@@ -62,23 +62,35 @@
     if (skipMode) ASSERT_TRUE(os::SetFileCompletionNotificationModes(socket_, os::kFileSkipCompletionPortOnSuccess));
   }
 
+  // One buffer over all of `bytes`; a WSABUF has no const form for sends.
+  static os::WsaBuf Part(const std::vector<char>& bytes) {
+    return {static_cast<std::uint32_t>(bytes.size()), const_cast<char*>(bytes.data())};
+  }
+
   // A read of `room` bytes; its answer and the error when it did not finish.
-  int Read(std::vector<char>& into, std::uint32_t* error) {
-    buffer_ = {static_cast<std::uint32_t>(into.size()), into.data()};
+  int Read(std::vector<char>& into, std::uint32_t* error) { return ReadParts({Part(into)}, error); }
+
+  // The same into several buffers, in the order given.
+  int ReadParts(const std::vector<os::WsaBuf>& parts, std::uint32_t* error) {
+    buffers_ = parts;
     std::memset(&readOverlapped_, 0, sizeof readOverlapped_);
     std::uint32_t flags = 0;
     os::StartThreadpoolIo(binding_);
-    const int rc = os::WSARecv(socket_, &buffer_, 1, nullptr, &flags, &readOverlapped_);
+    const int rc = os::WSARecv(socket_, buffers_.data(), static_cast<std::uint32_t>(buffers_.size()), nullptr, &flags,
+                               &readOverlapped_);
     *error = rc == 0 ? 0 : static_cast<std::uint32_t>(os::WSAGetLastError());
     if (*error == os::kErrorIoPending) ++expected_;
     return rc;
   }
 
-  int Write(const std::vector<char>& bytes, std::uint32_t* error) {
-    sendBuffer_ = {static_cast<std::uint32_t>(bytes.size()), const_cast<char*>(bytes.data())};
+  int Write(const std::vector<char>& bytes, std::uint32_t* error) { return WriteParts({Part(bytes)}, error); }
+
+  int WriteParts(const std::vector<os::WsaBuf>& parts, std::uint32_t* error) {
+    sendBuffers_ = parts;
     std::memset(&writeOverlapped_, 0, sizeof writeOverlapped_);
     os::StartThreadpoolIo(binding_);
-    const int rc = os::WSASend(socket_, &sendBuffer_, 1, nullptr, 0, &writeOverlapped_);
+    const int rc = os::WSASend(socket_, sendBuffers_.data(), static_cast<std::uint32_t>(sendBuffers_.size()), nullptr,
+                               0, &writeOverlapped_);
     *error = rc == 0 ? 0 : static_cast<std::uint32_t>(os::WSAGetLastError());
     if (*error == os::kErrorIoPending) ++expected_;
     return rc;
@@ -89,8 +101,8 @@
   int peer_ = -1;
   std::size_t expected_ = 0;  // completions the test's operations will have
   bool cleanedUp_ = false;    // the test's own WSAStartup was ended by the test
-  os::WsaBuf buffer_{};
-  os::WsaBuf sendBuffer_{};
+  std::vector<os::WsaBuf> buffers_;
+  std::vector<os::WsaBuf> sendBuffers_;
   os::Overlapped readOverlapped_{};
   os::Overlapped writeOverlapped_{};
 };
@@ -271,6 +283,60 @@
   EXPECT_EQ(seen[0].Bytes, bytes.size());
   EXPECT_EQ(seen[0].Target, &writeOverlapped_);
   EXPECT_TRUE(got == bytes) << "the bytes arrived other than they were sent";
+}
+
+// Several buffers are filled in the order given, by the reactor and at
+// once alike, and nothing beyond the count is touched.
+TEST_F(Reactor, AReadFillsSeveralBuffersInOrder) {
+  Connect();
+  std::vector<char> first(3, '.'), second(4, '.'), third(4, '.');
+  const std::vector<os::WsaBuf> parts{Part(first), Part(second), Part(third)};
+  std::uint32_t error = 0;
+  ASSERT_EQ(ReadParts(parts, &error), os::kSocketError);
+  ASSERT_EQ(error, os::kErrorIoPending);
+  ASSERT_TRUE(posixtest::WriteAll(peer_, "abcdefgh", 8));
+  const auto seen = Completions::Current().WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Status, os::kStatusSuccess);
+  EXPECT_EQ(seen[0].Bytes, 8u);
+  EXPECT_EQ(std::string(first.data(), 3), "abc");
+  EXPECT_EQ(std::string(second.data(), 4), "defg");
+  EXPECT_EQ(std::string(third.data(), 4), "h...");
+
+  ASSERT_TRUE(posixtest::WriteAll(peer_, "12345", 5));
+  ASSERT_TRUE(posixtest::WaitReadable(static_cast<int>(socket_)));
+  ASSERT_EQ(ReadParts(parts, &error), 0);
+  EXPECT_EQ(readOverlapped_.InternalHigh, 5u);
+  EXPECT_EQ(std::string(first.data(), 3), "123");
+  EXPECT_EQ(std::string(second.data(), 4), "45fg");
+}
+
+// As many buffers as one call may give, of unlike lengths: the reactor
+// goes on inside whichever buffer the first attempt stopped in.
+TEST_F(Reactor, ALargeSendFromSeveralBuffersArrivesWholeAndInOrder) {
+  Connect();
+  std::vector<std::vector<char>> pieces(os::posix::kMaxBuffers);
+  std::vector<os::WsaBuf> parts;
+  std::vector<char> whole;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].resize((1 << 20) + i);
+    for (char& byte : pieces[i]) {
+      byte = static_cast<char>(whole.size() * 7 + whole.size() / 251);
+      whole.push_back(byte);
+    }
+    parts.push_back(Part(pieces[i]));
+  }
+  std::uint32_t error = 0;
+  ASSERT_EQ(WriteParts(parts, &error), os::kSocketError);
+  ASSERT_EQ(error, os::kErrorIoPending);
+  std::vector<char> got(whole.size());
+  std::thread reader([&] { posixtest::ReadAll(peer_, got.data(), got.size()); });
+  const auto seen = Completions::Current().WaitFor(1);
+  reader.join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Status, os::kStatusSuccess);
+  EXPECT_EQ(seen[0].Bytes, whole.size());
+  EXPECT_TRUE(got == whole) << "the buffers arrived other than they were given";
 }
 
 // A send to a peer that has gone fails (never a SIGPIPE): WSAECONNRESET
